The tests for construction with a byte count and for setData from a byte array do not notice when characters behind an embedded NUL are lost. Such strings are meant to keep their bytes as given, so these tests should fail if a later character goes missing.

The construction test has a row built from "a\0b" with a count of 3, but its expected text is just "a". The loop compares the text with EXPECT_STREQ, which stops at the first NUL, then checks the length, the buffer's byte count and the byte at c.length. None of these checks looks at the 'b'. The setData case that passes a string to itself uses "xy", whose first NUL is its terminator, so it says nothing about bytes behind an earlier NUL.

A constructor that copies like strncpy shows the gap. From "a\0b" and 3 it would store 'a', NUL, NUL and then the terminator. Under the present checks the text is "a", the length is 3, the buffer has 4 bytes and the byte at index 3 is NUL, so the row passes. With "a\0b" as the expected text and a memcmp over c.length + 1 bytes, the third byte is NUL instead of 'b' and the row fails. A correct constructor passes both ways.

I keep the existing checks, because the C text, the length and the byte count are separate properties, and a text mismatch reads better from EXPECT_STREQ. The memcmp goes in beside them for every row. That is safe because each expected literal holds at least c.length + 1 bytes: "xy" has 3 bytes for a length of 2, and "" has 1 byte for a length of 0. The row for "a\0b" still satisfies EXPECT_STREQ, as both sides end at the first NUL.

For setData from a byte array, the terminator of the source counts as one of the bytes, as the header states. A string made from "a\0b" with count 3 therefore gives the four bytes 'a', NUL, 'b', NUL and a length of 4. I want this pinned both for a separate source and for a string passed to itself, because the second case reads from the buffer that is being replaced and probably takes a different path. The memcmp covers those 4 bytes, and the length check beside it confirms that all of them are counted. Only the tests need to change, since the declared behaviour already promises this.

@@ -80,7 +80,7 @@
         {KaString(static_cast<const char*>(nullptr)), "", 0, 1},
         {KaString(""), "", 0, 1},
         {KaString("abc"), "abc", 3, 4},
-        {KaString("a\0b", 3), "a", 3, 4},  // an embedded NUL keeps the full count
+        {KaString("a\0b", 3), "a\0b", 3, 4},  // an embedded NUL keeps the full count and the 'b'
         {KaString("xyz", 2), "xy", 2, 3},
     };
     for (const Case& c : cases) {
@@ -88,6 +88,9 @@
         EXPECT_STREQ(c.s.c_str(), c.text);
         EXPECT_EQ(c.s.length(), c.length);
         EXPECT_EQ(bufferBytes(c.s), c.bytes);
+        // The text comparison above ends at the first NUL, so the stored bytes are compared as
+        // well. The expected text of every row has at least length + 1 bytes.
+        EXPECT_EQ(memcmp(c.s.c_str(), c.text, c.length + 1), 0);
         // The terminator stands behind the full length, even if the text holds an earlier NUL.
         EXPECT_EQ(c.s.c_str()[c.length], '\0');
     }
@@ -336,6 +339,18 @@
     self.setData(self);
     EXPECT_STREQ(self.c_str(), "xy");
     EXPECT_EQ(self.length(), 3u);
+
+    // An embedded NUL does not end the copy: the source has the four bytes 'a', NUL, 'b' and NUL,
+    // and the 'b' has to arrive too. The C text alone could not show its loss.
+    KaString embedded;
+    embedded.setData(KaString("a\0b", 3));
+    EXPECT_EQ(embedded.length(), 4u);
+    EXPECT_EQ(memcmp(embedded.c_str(), "a\0b", 4), 0);
+
+    KaString selfEmbedded("a\0b", 3);
+    selfEmbedded.setData(selfEmbedded);
+    EXPECT_EQ(selfEmbedded.length(), 4u);
+    EXPECT_EQ(memcmp(selfEmbedded.c_str(), "a\0b", 4), 0);
 }
 
 // A private buffer is reused while the new text fits; growing allocates
